The KnownFolders tests say more about folder creation than they check. A comment states that passing false leaves ~/.config uncreated, yet nothing verifies it, and the folders made with true are only tested for existence, if at all. The header promises mode 0700 for new folders, and these hold user settings, so a slip there should fail a test. Please have the Linux tests cover creation properly: false creates nothing, true makes the missing levels private to their owner, folders already present keep their access, and failed creation gives an empty path for all three known folders.

GetKnownFolder takes a second argument that decides whether the folder is also made, and its header states what that means: the folder and each level above it are made when missing, and the result is empty when that fails. For MakeDirectories the header adds that new folders get mode 0700. The tests are good at checking which path comes back, but they are thin on what happens to the disk. That is the half I want to pin down, for both values of the argument.

The clearest gap is the false case. In the block with the relative XDG_CONFIG_HOME, the comment says that false leaves ~/.config uncreated, but the only check on that call compares the returned string. The Documents lookup with false at the end of the same block likewise compares only the path. If GetKnownFolder started to create folders regardless of its argument, both comparisons would still succeed and the comment would simply be wrong.

The true case is checked a little better, but only through is_directory. After CommonAppData and LocalAppData are both requested with true, only root / "config" is looked at, so root / "data" could be missing without a failure. The mode is not looked at in any of these places. Suppose new folders came out with mode 0755 instead of 0700. Today is_directory(root / "config") gives true and the test passes, although other users of the machine could list the folder.

I therefore want one predicate that means "is a folder, and its access is exactly owner_all", and I want it in place of the bare is_directory checks. Because the predicate includes is_directory, no existing check gets weaker. With the 0755 example it compares 0755 with 0700 and returns false, so the test fails. With 0700 it returns true. Keeping is_directory and adding a separate mode comparison next to each one would also work, but it would repeat the same pair at every place, so two small static helpers in the fixture are the tidier choice.

Reading the mode needs some care. On Linux a new folder can inherit the set-group-ID bit from its parent, and the temporary directory belongs to the machine, not to the test. Comparing the raw permissions with owner_all could then fail for a reason that has nothing to do with this code. Masking with perms::all keeps only the nine access bits for owner, group and others. The usual umask values, such as 022 or 077, clear no owner bits, so they do not disturb a request for 0700.

For false, the order of calls matters. In the first block I ask with false first, check that neither root / "config" nor root / "data" exists, and only then ask with true. In the block with the defaults, I look for ~/.config and ~/Documents after the last call, so that the check also covers the Documents lookup, which probably goes through the configuration folder to find user-dirs.dirs. If a call with false did create ~/.config, the present string comparison would still match home + "/.config", whereas EXPECT_FALSE on exists would fail. The user-dirs.dirs test gets the same false-then-true sequence for Papiere, and it also confirms that the Desktop entry of the file creates nothing.

Creating several levels deserves its own checks, because a helper could give the last folder the right mode and leave the ones above it open. LocalAppData below HOME is a natural case: the fixture makes only the home folder, so both .local and .local/share are new and both must be private. For MakeDirectories with a/b/c, I check all three levels and print the path of the one that fails.

The failure test currently covers CommonAppData alone. Pointing HOME and XDG_DATA_HOME at or below the same regular file extends it to the other two folders. XDG_CONFIG_HOME also lies below that file, so no user-dirs.dirs can be read there and Documents falls back to a path below HOME, which cannot be created either. All three must give an empty string with true. With false, CommonAppData must still give the path root / "file" / "below", since nothing has to be made. That separates "cannot be created" from "cannot be named".

The last case is a folder that is already there. Mode 0700 is promised for new folders only, so a user who has opened a folder to a group should not find it closed again. I use a parent and a child that both have mode 0750, request the existing child through XDG_CONFIG_HOME and a missing sibling through XDG_DATA_HOME, and expect 0750 on the two old folders and 0700 on the new one. The value 0750 differs from 0700, so a stray permission change would show.

I leave out the case of an unset HOME, because the header only says that the result is empty when the folder cannot be named, and an implementation may have another way to find the home folder. Everything I expect here follows from the header or from the existing checks. The summary at the top of the tests mentions only that true creates the folder, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Linux only, how GetKnownFolder finds folders from the XDG base variables or their
  * defaults below HOME, and how it reads the documents folder from user-dirs.dirs. It also checks
- * that a true second argument creates the folder. Each test works in a fixture folder under the
+ * that a true second argument creates the missing folders for their owner alone, that false creates
+ * none, and that existing folders keep their access. Each test works in a fixture folder under the
  * temporary directory, with HOME and the XDG variables set through ScopedEnv objects whose scope
  * bounds each setting. MakeDirectories, the creation helper, is checked alongside.
  */
@@ -37,6 +38,15 @@
         std::filesystem::create_directories(root / "home");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent.
+    static std::filesystem::perms AccessOf(const std::filesystem::path& folder) {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    }
+    // True for a folder that only its owner can use: mode 0700.
+    static bool IsPrivateFolder(const std::filesystem::path& folder) {
+        return std::filesystem::is_directory(folder) &&
+               AccessOf(folder) == std::filesystem::perms::owner_all;
+    }
     std::filesystem::path root;
 };
 
@@ -46,11 +56,17 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
         ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
-        // CommonAppData follows XDG_CONFIG_HOME and LocalAppData follows XDG_DATA_HOME; with true
-        // the folder is also created, as the is_directory check confirms.
+        // CommonAppData follows XDG_CONFIG_HOME and LocalAppData follows XDG_DATA_HOME; false only
+        // names the folder.
+        EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, false), (root / "config").string());
+        EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, false), (root / "data").string());
+        EXPECT_FALSE(std::filesystem::exists(root / "config"));
+        EXPECT_FALSE(std::filesystem::exists(root / "data"));
+        // With true the same folder is also created.
         EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, true), (root / "config").string());
         EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, true), (root / "data").string());
-        EXPECT_TRUE(std::filesystem::is_directory(root / "config"));
+        EXPECT_TRUE(IsPrivateFolder(root / "config"));
+        EXPECT_TRUE(IsPrivateFolder(root / "data"));
     }
     {
         // Relative values are ignored.
@@ -60,8 +76,12 @@
         // below HOME; false leaves ~/.config uncreated.
         EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, false), home + "/.config");
         EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, true), home + "/.local/share");
-        EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share"));
+        // ~/.local was missing as well, so both levels are new.
+        EXPECT_TRUE(IsPrivateFolder(home + "/.local"));
+        EXPECT_TRUE(IsPrivateFolder(home + "/.local/share"));
         EXPECT_EQ(GetKnownFolder(KnownFolder::Documents, false), home + "/Documents");
+        EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+        EXPECT_FALSE(std::filesystem::exists(home + "/Documents"));
     }
 }
 
@@ -74,20 +94,47 @@
     std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                        << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents, false), home + "/Papiere");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Papiere"));
     EXPECT_EQ(GetKnownFolder(KnownFolder::Documents, true), home + "/Papiere");
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Papiere"));
+    EXPECT_TRUE(IsPrivateFolder(home + "/Papiere"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
 }
 
 TEST_F(KnownFolders, CreationFailureGivesAnEmptyPath) {
     std::ofstream(root / "file") << "x";
     // A regular file stands where a parent folder must go, so creation fails and the result is an
-    // empty string instead of the path.
+    // empty string instead of the path. Documents has no user-dirs.dirs here and goes below HOME.
+    ScopedEnv homeVar("HOME", (root / "file").string());
     ScopedEnv config("XDG_CONFIG_HOME", (root / "file" / "below").string());
+    ScopedEnv data("XDG_DATA_HOME", (root / "file" / "data").string());
     EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, true), "");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, true), "");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents, true), "");
+    // With false nothing has to be created, so the path is still given.
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, false), (root / "file" / "below").string());
     // A relative path is refused; for an absolute one every missing level is created.
     EXPECT_FALSE(MakeDirectories("relative"));
     EXPECT_TRUE(MakeDirectories((root / "a" / "b" / "c").string()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
+    for (const auto& level : {root / "a", root / "a" / "b", root / "a" / "b" / "c"})
+        EXPECT_TRUE(IsPrivateFolder(level)) << level.string();
+}
+
+TEST_F(KnownFolders, ExistingFoldersKeepTheirAccess) {
+    using std::filesystem::perms;
+    const perms groupReadable = perms::owner_all | perms::group_read | perms::group_exec; // 0750
+    const std::filesystem::path parent = root / "shared";
+    std::filesystem::create_directories(parent / "old");
+    std::filesystem::permissions(parent, groupReadable);
+    std::filesystem::permissions(parent / "old", groupReadable);
+    ScopedEnv config("XDG_CONFIG_HOME", (parent / "old").string());
+    ScopedEnv data("XDG_DATA_HOME", (parent / "new").string());
+    // Mode 0700 is for new folders only, even when one is made right below an existing folder.
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData, true), (parent / "old").string());
+    EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, true), (parent / "new").string());
+    EXPECT_TRUE(AccessOf(parent) == groupReadable);
+    EXPECT_TRUE(AccessOf(parent / "old") == groupReadable);
+    EXPECT_TRUE(IsPrivateFolder(parent / "new"));
 }
 
 } // namespace
